The FilterSql cases check the SQL text and how many values come with it, but not which values those are. A condition that binds the wrong value, or the right values in the wrong order, passes them and would still select the wrong records. These cases should pin down the content, type and order of the bound values, including where a begins-with match stands beside other comparisons.

HasPlaceholdersOnly runs each expression through parseFilter and filterToSql with the explanation layout. It compares the SQL text exactly, but reduces c.values to int(c.values.size()) and compares that with a number from the table. The SQL holds only question marks, so the values decide what the query actually looks for, and this test says nothing about them beyond their count. The header promises one "?" per entry of values, in order, and the order is the part that the count cannot see.

The row u=3 AND [s]='x' shows the gap. It expects two placeholders, first for "U" and then for "S", and the number 2. If filterToSql returned x before 3, the SQL text would be the same, the size would still be 2 and the test would pass, although the query would compare "U" with x. With the expected list written as qint64 3 followed by the bytes x, the same mistake fails. The row for S='ab*' has the same weakness: a range with its two bounds exchanged also has two values, while the new expectation is ab and then ac.

The simplest cure is to let the last member of SqlCase hold the expected std::vector<core::SqlValue> and compare it with c.values as a whole. Equality of vectors covers the length, so the old check is not lost, and equality of variants covers the held type as well as the content. I could keep the count and write separate tests that call std::get on single entries, but then the SQL and its values would stand apart, and a new row could again be added without saying what it binds. Since the table fixes both the SQL and the list, a separate count of question marks would add nothing.

The existing rows never put a begins-with match next to another comparison, and that is where order is easiest to get wrong, because one comparison then supplies two values. I want one row with the range first, S='ab*' AND U=5, which binds ab, ac and 5. A second row, U=1 OR U=2 AND S='c*', binds 1, 2, c and d. Its first two values have the same type, so only their content shows whether each alternative got its own number. The SQL for both follows from the rows already there: each alternative is in parentheses, and a range has parentheses of its own inside them.

A few details need care. The numbers have to be written as qint64, because a plain int does not name the variant's alternative clearly, and the texts as QByteArray. S='' still binds one value, an empty byte array, whereas S='*' and the empty expression bind none and get an empty list. In the row with the doubled quote, the expected value has a single quote, since the doubling belongs to the expression and not to the data.

@@ -205,11 +205,12 @@
 
 // The SQL text never carries a value: every value is a bound parameter.
 struct SqlCase {
-    // The last member is the number of values to bind, which must equal the number of question
-    // marks in the SQL.
+    // The last member lists the values to bind, one for each question mark in the SQL and in the
+    // same order. The SQL text looks the same when two values are swapped, so a count would not
+    // be enough.
     const char* expression;
     const char* sql;
-    int values;
+    std::vector<core::SqlValue> values;
 };
 
 class FilterSql : public ::testing::TestWithParam<SqlCase> {};
@@ -219,7 +220,8 @@
     const auto& layout = core::layouts::explanation();
     const core::SqlCondition c = core::filterToSql(parseFilter(GetParam().expression), layout);
     EXPECT_EQ(c.sql.toStdString(), GetParam().sql);
-    EXPECT_EQ(int(c.values.size()), GetParam().values);
+    // Compares the type each variant holds as well as its content.
+    EXPECT_EQ(c.values, GetParam().values);
 }
 
 // An empty filter becomes the condition 1, which is true for each record. An empty text also
@@ -227,14 +229,20 @@
 // Field names appear as the layout spells them, so u becomes "U".
 INSTANTIATE_TEST_SUITE_P(
     ExplanationLayout, FilterSql,
-    ::testing::Values(SqlCase{"", "1", 0},
-                      SqlCase{"U=-1", "(\"U\" = ?)", 1},
-                      SqlCase{"u=3 AND [s]='x'", "(\"U\" = ? AND \"S\" = ?)", 2},
-                      SqlCase{"S='x''; DROP TABLE records; --'", "(\"S\" = ?)", 1},
-                      SqlCase{"S=''", "((\"S\" IS NULL OR \"S\" = ?))", 1},
-                      SqlCase{"S='ab*'", "((\"S\" >= ? AND \"S\" < ?))", 2},
-                      SqlCase{"S='*'", "(1)", 0},
-                      SqlCase{"S='a' OR U=2", "(\"S\" = ?) OR (\"U\" = ?)", 2}));
+    ::testing::Values(SqlCase{"", "1", {}},
+                      SqlCase{"U=-1", "(\"U\" = ?)", {qint64(-1)}},
+                      SqlCase{"u=3 AND [s]='x'", "(\"U\" = ? AND \"S\" = ?)", {qint64(3), QByteArray("x")}},
+                      SqlCase{"S='x''; DROP TABLE records; --'", "(\"S\" = ?)",
+                              {QByteArray("x'; DROP TABLE records; --")}},
+                      SqlCase{"S=''", "((\"S\" IS NULL OR \"S\" = ?))", {QByteArray("")}},
+                      SqlCase{"S='ab*'", "((\"S\" >= ? AND \"S\" < ?))", {QByteArray("ab"), QByteArray("ac")}},
+                      SqlCase{"S='*'", "(1)", {}},
+                      SqlCase{"S='a' OR U=2", "(\"S\" = ?) OR (\"U\" = ?)", {QByteArray("a"), qint64(2)}},
+                      // A prefix supplies two values, which must not shift those of its neighbours.
+                      SqlCase{"S='ab*' AND U=5", "((\"S\" >= ? AND \"S\" < ?) AND \"U\" = ?)",
+                              {QByteArray("ab"), QByteArray("ac"), qint64(5)}},
+                      SqlCase{"U=1 OR U=2 AND S='c*'", "(\"U\" = ?) OR (\"U\" = ? AND (\"S\" >= ? AND \"S\" < ?))",
+                              {qint64(1), qint64(2), QByteArray("c"), QByteArray("d")}}));
 
 TEST(FilterSqlValues, PrefixBecomesAByteRange)
 {
